The tests that claim a refused run or a `--check` run leaves the folder alone compare only the file names before and after the run. A run that truncates or overwrites `obs.dat`, `g.mtx` or `voxlith.inp` passes those comparisons, because the names stay the same. Make the before-and-after comparisons for refused arguments, refused control lines and `--check` fail when an existing file's content changes, as well as when a file appears or disappears. A failure should name the affected files and not print their contents, since a user's inputs are what these tests protect.

Three tests take `before = namesIn(folder)`, start voxlith-run, and then expect `namesIn(folder)` to equal `before`. `namesIn` returns a `std::set<std::string>` of file names, so the comparison sees a file that appears or disappears and nothing else. A file that is opened for writing and left with other content keeps its name, and the test passes. The cause is the recorded state itself: it holds no content that a later comparison could use.

A concrete case shows the gap. `writeRunSurvey` leaves `g.mtx`, `obs.dat` and `voxlith.inp` in the folder. Suppose a run with the argument `--nonsense` truncates `obs.dat` and then exits with status 2 and one line of error. Today the set before and the set after both hold those three names, so `EXPECT_EQ` succeeds although the data are gone. With contents recorded, the comparison yields the set holding only `obs.dat`, which differs from the empty set, and the test fails.

I record a map from file name to content before the run, and afterwards compute the set of names whose files are new, missing or different. The tests then expect that set to be empty. I could compare two such maps directly with `EXPECT_EQ`, which is shorter, but a failure would print every file, including the binary `g.mtx`. A set of names tells the reader which file to look at. Comparing modification times would be another way, but it depends on the clock resolution of the file system, and the content is what a user cares about. The consequence is that a file rewritten with identical bytes counts as unchanged, which I accept.

The comparison starts from the names now in the folder. For each recorded file, it drops the name if the file is still present with the same content, and otherwise makes sure the name is in the set. Names that were never recorded stay in the set, so new files are reported without a second loop. `TemporaryFolder::read` opens files in binary mode, so the comparison is byte for byte.

Missing files need care. `read` on a file that does not exist gives an empty string, exactly what an empty file gives. The test of refused control lines writes an empty file called `longName`, so comparing content alone would miss its removal. I therefore check that the name is still present before I compare the content. That test also reads `voxlith.log` separately and expects the text of an earlier run. The new comparison covers the log too, but I keep the explicit check because it states a promise of its own.

`checksWithoutWriting` needs more than a substitution. Halfway through, the test itself rewrites `voxlith.inp` so that it names `missing.mod`. Measured against the first record, the last comparison would return `voxlith.inp` and fail although the program did nothing wrong. I take a second record after that write and compare the stopped run with it.

The second record has a side effect. Today the final comparison also catches a file created by the preceding `--per-component` run, because such a file would still be in the folder at the end. Once the record is renewed, that file would be part of the new starting point. So I also compare with the first record directly after the `--per-component` run, before `voxlith.inp` is rewritten. This keeps the present coverage.

`namesIn` stays, because the new helpers build on it, but its comment says that tests compare its sets before and after a run to show that no file was added or removed. That use ends here, so the comment has to lose that sentence. The exit statuses and messages these tests expect remain as they are. I expect the stricter comparisons to hold with the present program, since neither a refusal nor a `--check` run has any reason to write to its inputs, but running the three tests still has to confirm this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -43,14 +44,37 @@
     writeMtx(folder.file("g.mtx"), contents, MtxLayout::tagged);
 }
 
-// Only the top level of the folder is listed. Tests compare the sets before and after a run to
-// show that no file was added or removed.
+// Only the top level of the folder is listed.
 std::set<std::string> namesIn(const TemporaryFolder& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The content of each file that namesIn lists, by name. Tests record it before a run.
+std::map<std::string, std::string> contentsIn(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder)) {
+        contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// The names of the files that are new, missing or of other content than in `before`. Only names
+// are returned, so that a failed comparison does not print whole files.
+std::set<std::string> changedSince(const std::map<std::string, std::string>& before, const TemporaryFolder& folder) {
+    std::set<std::string> changed = namesIn(folder);
+    for (const auto& [name, content] : before) {
+        // A missing file reads as empty, so its presence is checked first.
+        if (changed.count(name) == 1 && folder.read(name) == content) {
+            changed.erase(name);
+        } else {
+            changed.insert(name);
+        }
+    }
+    return changed;
 }
 
 TEST(RunProgram, leavesTheResultsOfVoxlith) {
@@ -97,12 +121,12 @@
                                                {"voxlith.inp", "--target-rms", "Tradeoff=1"}}) {
         const TemporaryFolder folder;
         writeRunSurvey(folder);
-        const std::set<std::string> before = namesIn(folder);
+        const std::map<std::string, std::string> before = contentsIn(folder);
         const ProgramResult result = runOf(folder, arguments);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(linesOf(result.errors).size(), 1U) << result.errors;
-        // A refusal of the arguments must neither create nor remove a file.
-        EXPECT_EQ(namesIn(folder), before);
+        // A refusal of the arguments must neither create, remove nor change a file.
+        EXPECT_EQ(changedSince(before, folder), std::set<std::string>{});
     }
 }
 
@@ -192,12 +216,12 @@
         writeRunSurvey(folder, ControlLines().set(refusal.line, refusal.text));
         folder.write(longName, "");
         folder.write("voxlith.log", "the log of an earlier run\n");
-        const std::set<std::string> before = namesIn(folder);
+        const std::map<std::string, std::string> before = contentsIn(folder);
         const ProgramResult result = runOf(folder, {"voxlith.inp"});
         const bool refused = result.exitStatus == 2 || (refusal.line == 4 && result.exitStatus == 1);
         EXPECT_TRUE(refused) << refusal.text;
         EXPECT_TRUE(contains(result.errors, refusal.message) || refusal.line == 4) << result.errors;
-        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_EQ(changedSince(before, folder), std::set<std::string>{});
         // A refused run must leave the log of an earlier run as it was.
         EXPECT_EQ(folder.read("voxlith.log"), "the log of an earlier run\n");
     }
@@ -466,11 +490,11 @@
 TEST(RunProgram, checksWithoutWriting) {
     const TemporaryFolder folder;
     writeRunSurvey(folder);
-    const std::set<std::string> before = namesIn(folder);
-    // --check with a keyword must print a summary and create no file.
+    const std::map<std::string, std::string> before = contentsIn(folder);
+    // --check with a keyword must print a summary and neither create nor change a file.
     const ProgramResult result = runOf(folder, {"voxlith.inp", "--check", "ObsClip=(-10,0.5)"});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(changedSince(before, folder), std::set<std::string>{});
     EXPECT_TRUE(contains(result.screen, "voxlith.inp: everything can be read\n")) << result.screen;
     EXPECT_TRUE(contains(result.screen, "data:             10 stations, 1 component\n")) << result.screen;
     // 36 cells is 4 × 3 × 3.
@@ -480,20 +504,23 @@
     // With --target-rms the estimate is given in products, and no iteration count appears.
     const ProgramResult converged = runOf(folder, {"voxlith.inp", "--check", "--target-rms"});
     EXPECT_EQ(converged.exitStatus, 0) << converged.errors;
-    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(changedSince(before, folder), std::set<std::string>{});
     EXPECT_TRUE(contains(converged.screen, "products:         typically 30 to 120, about ")) << converged.screen;
     EXPECT_FALSE(contains(converged.screen, "iteration")) << converged.screen;
     // --per-component on one-component data is refused with status 2.
     const ProgramResult single = runOf(folder, {"voxlith.inp", "--check", "--target-rms", "--per-component"});
     EXPECT_EQ(single.exitStatus, 2);
     EXPECT_EQ(single.errors, "voxlith-run: --per-component: the data have one component\n");
+    EXPECT_EQ(changedSince(before, folder), std::set<std::string>{});
 
     folder.write("voxlith.inp", ControlLines().set(6, "missing.mod").text());
+    // The test itself has changed voxlith.inp, so the contents are recorded again.
+    const std::map<std::string, std::string> beforeStop = contentsIn(folder);
     const ProgramResult stopped = runOf(folder, {"voxlith.inp", "--check"});
     // A model file that is missing still stops a --check with status 1 and writes nothing.
     EXPECT_EQ(stopped.exitStatus, 1);
     EXPECT_EQ(stopped.errors, "voxlith-run: Model File missing.mod not found\n");
-    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(changedSince(beforeStop, folder), std::set<std::string>{});
 }
 
 TEST(RunProgram, refusesADamagedCheckpoint) {
